The lock tests check that closing a duplicate keeps a lock while the locked descriptor stays open. They do not check when a lock ends without unlockex. Please cover these cases: the lock outlives the locked descriptor while a duplicate is open, it ends when the last duplicate closes, and it ends when a process that took it exits. A second open of the file in the holding process should also be refused. In addition, a contending child that cannot open the file must not be mistaken for one that finds the lock taken.

lockex is declared as a lock on the whole file, held by the open file description, returning 0 or -1. The present test relies on part of that rule: it opens and closes another descriptor, closes a duplicate of `fd`, and then expects a child to be refused. In each of those steps `fd` itself stays open. Nothing there shows whether the lock belongs to the description or merely to the descriptor number that was passed to lockex.

The difference matters to a program that duplicates a locked descriptor and closes the first one, or that simply exits while holding the lock. A lock dropped too early lets two writers in, and a lock that lingers blocks the next one. Both follow from the declared rule, so I expect the new checks to hold with lockex as it stands.

The contender is currently the lambda `try_lock`, which captures `f` inside a single test. A second test needs the same child, so I move it to a function at file level, `contend`, that takes the path. Copying the lambda would be shorter to write, but it would leave two versions of a subtle piece: the child must open the file anew, because the inherited descriptor shares the parent's description. That explanation should stand in one place.

I also change what the number means. `try_lock` takes `wait` and inverts it, so `try_lock(0)` calls `lockex(c, 1)` and `try_lock(1)` calls `lockex(c, 0)`. `contend` takes `fail_now` and passes it straight on, so the same two calls become `contend(f, 1)` and `contend(f, 0)`. The first child still asks to fail at once, and the waiter still waits.

The lambda has a weakness of its own: it never looks at the result of `open`. If `open` gives -1, the child calls `lockex(-1, 1)`, which probably fails, and the child exits with 1. That is exactly the status the test expects for a lock that is held, so the check would pass without any lock having been tried. In `contend` a failed open exits with 2 instead. A check that expects 1 or 0 then fails, and the reported status tells the two situations apart.

The new test locks `fd`, duplicates it as `twin` and closes `fd`. The duplicate keeps the description alive, so `contend(f, 1)` must give 1. Before that, the test opens the file again as `second` in the same process, and `lockex(second, 1)` must give -1. This case separates a lock owned by the description from one owned by the process, which would let its owner lock again. After `close(twin)` no descriptor of the locked description is left, and `contend(f, 1)` must give 0. That child never calls unlockex; it exits with the lock in hand. `lockex(second, 1)` then has to return 0, which shows that the exit released it.

The order of these steps needs care, because a forked child inherits the parent's descriptors. If a waiting child were started while `twin` was open, the child would hold a copy of `twin`, and closing it in the parent would not end the lock. The child would then wait for a lock that it keeps alive itself. For that reason I use only contenders that fail at once in this test, and I reap each one with `status_of` before the next step. Waiting stays in the existing test, where the holder unlocks explicitly and an inherited descriptor does no harm.

Both uses of `try_lock` move to `contend`, so the lambda can go. The comment at the top of the file speaks of locks across processes, which becomes too narrow once two descriptors in one process compete, so I widen it. The checks should pin down results that lockex promises, 0 and -1, and the statuses chosen by `contend`. They need no sleep, since each contender either gets the lock or is refused immediately.

@@ -1,6 +1,6 @@
 // File-name patterns (also against glibc fnmatch), canonical paths and
 // prefixes, the file-system table, the directory reader, whole-file locks
-// across processes, temporary files and the routine finder.
+// between descriptors and processes, temporary files and the routine finder.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -248,6 +248,19 @@
 
 int status_of(pid_t p) { return ntshim::test::child_exit_code(p, "locking child"); }
 
+// Tries the lock in a child process, which exits with 0 when it got the lock, 1 when it did not
+// and 2 when it could not open the file. fail_now is passed to lockex: 1 to fail at once when the
+// lock is taken and 0 to wait for it.
+pid_t contend(const std::string& path, int32_t fail_now) {
+  return child([&] {
+    // The child opens the file anew, because an inherited descriptor shares the parent's open file
+    // description and would not act as a separate contender.
+    int c = open(path.c_str(), O_RDWR);
+    if (c < 0) return 2;
+    return lockex(c, fail_now) == 0 ? 0 : 1;
+  });
+}
+
 TEST(HbLockex, HeldAcrossProcessesAndOtherDescriptors) {
   ntshim::TempRoot root;
   std::string f = root.dir() + "/locked";
@@ -258,19 +271,8 @@
   int other = open(f.c_str(), O_RDONLY);
   close(other);
   close(dup(fd));
-  auto try_lock = [&](int wait) {
-    return child([&, wait] {
-      // The child opens the file anew, because the inherited fd shares the parent's open file
-      // description and would not act as a separate contender.
-      int c = open(f.c_str(), O_RDWR);
-      // The second argument of lockex is 1 to fail at once when the lock is taken and 0 to wait
-      // for it.
-      int r = lockex(c, wait ? 0 : 1);
-      return r == 0 ? 0 : 1;
-    });
-  };
-  EXPECT_EQ(status_of(try_lock(0)), 1);
-  pid_t waiter = try_lock(1);
+  EXPECT_EQ(status_of(contend(f, 1)), 1);
+  pid_t waiter = contend(f, 0);
   // Gives the waiter time to reach the lock. WNOHANG then returns 0 as long as it has not exited.
   usleep(100000);
   int st = 0;
@@ -279,6 +281,27 @@
   EXPECT_NE(unlockex(fd), 0);
   EXPECT_EQ(status_of(waiter), 0);
   close(fd);
+}
+
+TEST(HbLockex, EndsWithTheLastDescriptor) {
+  ntshim::TempRoot root;
+  std::string f = root.dir() + "/locked";
+  std::ofstream(f) << "data";
+  int fd = open(f.c_str(), O_RDWR);
+  ASSERT_EQ(lockex(fd, 1), 0);
+  // The duplicate shares the open file description, so the lock outlives fd.
+  int twin = dup(fd);
+  ASSERT_GE(twin, 0);
+  close(fd);
+  // A second open is a contender of its own, even in the process that holds the lock.
+  int second = open(f.c_str(), O_RDWR);
+  EXPECT_EQ(lockex(second, 1), -1);
+  EXPECT_EQ(status_of(contend(f, 1)), 1);
+  close(twin);
+  EXPECT_EQ(status_of(contend(f, 1)), 0);
+  // That child exited without unlocking, which released the lock as well.
+  EXPECT_EQ(lockex(second, 1), 0);
+  close(second);
 }
 
 TEST(HbFiles, TempFileVanishesWhenClosed) {
